When a row of the device identity test fails, the log often does not say what went wrong. The language and country checks report only that false is not true. The checks on the push token, the RAM text and the descriptor's device id give no value. A missing stored id looks like an empty one, and storage errors are dropped. Failures should show the values that were found, and a failed row should also show the reg calls, ids and descriptor that led to it. Passing rows should add no output, and the existing checks must stay as strict.

The test covers two things: where DeviceIdService takes its id from, and what buildDeviceDescriptor puts in the descriptor. The checks themselves are sound, but several of them discard the value they have just examined. If one fails on a build machine, the reader learns which line failed and little else, and has to rerun the test under a debugger to learn the cause.

The clearest case is the check of deviceLanguage and deviceCountry. Each one evaluates a condition to a bool and compares that bool with true. Suppose the locale zh-Hant-TW gave Hant as the country instead of TW. The present comparison would report false against true, and neither Hant nor TW would appear. The checks on fcmToken, on the deviceId inside the descriptor and on deviceRam are plain QVERIFY calls, so they print the expression but not the value.

The platform and appVersion checks compare std::string values. QtTest probably has no printer for that type, in which case the log says that the values differ without showing them. These checks also call get<std::string>(), which throws when the member has another type. An exception that leaves a test function is a much worse report than a failed comparison, because it says nothing about the member and probably stops the remaining rows as well.

The storage side loses information too. The write that prepares a stored id ignores its StorageError, and so does the read that looks for the new UUID afterwards. That read ends in kept.value_or(""), so three situations look the same in the log: the callback did not come, it came without a value, or it came with an empty text. In all three the actual value is shown as an empty string.

I want two kinds of output. The failing check should name the value it looked at, and the row should tell the steps that came before it. A message alone is not enough for the id test, since a wrong id on the next start can only be understood together with the reg answer and the id of the first start.

For the steps I use a member list, record_, which init() clears and cleanup() prints only when QTest::currentTestFailed() is true. QtTest calls both slots around every data row, so a record does not leak from one row into the next. Printing each step directly with qInfo() would be simpler, but it would fill the log of every passing run, and people soon stop reading such logs. Putting the whole history into every QVERIFY2 message would repeat the same text in many places, and QCOMPARE takes no message at all.

The runner adds one line per call, with the program, its arguments and the CommandResult. For the row in which reg cannot run, that line ends in cannot run and the quoted error text. For a row with output, it gives the exit code and the output, with carriage returns and newlines escaped so that a multi-line reg answer stays on one log line. A service that calls reg again on the second start therefore shows up as a second line.

The ids of both starts go into the record before they are checked. For that reason I take the second id into nextId first and then compare it with id. The comparison is the same as before. The UUID check keeps its condition, and its message now says that the id is not a new UUID and puts the id in quotes, so an empty id is visible as well.

For the read from storage I separate the three situations. An answered flag shows whether the callback came before the next line ran, has_value() shows whether there was an id, and the final QCOMPARE compares the two ids. If the callback comes with no value and no error, today's output is an empty string next to the UUID, while the new message reads no id in storage, error: none. None of this is stricter than the present test: a missing callback or a missing value already fails there, because the id has matched the UUID pattern by then and cannot be empty.

I do not turn storage errors into new conditions. The error of the preparing write goes into the record, and the error of the read goes into the message about a missing value. MemorySecureBackend probably never reports one, but whether it may do so is not the business of this test. The write callback captures stored by value and otherwise touches only the member list, so it does not depend on being called at once.

For the descriptor I compare members as JSON text. jsonText() turns a member into its serialized form, and expectedJson() does the same for an expected string, with an empty data column standing for null as it does now. In the Hant example, QCOMPARE then prints "Hant" as the actual value and "TW" as the expected one, both with their JSON quotes. The comparison remains exact, because null serializes without quotes and a string with the content null serializes with them. A number in place of a string simply fails the comparison and does not throw.

Serializing can itself throw when a string holds bytes that are not valid UTF-8. A diagnostic must not be the thing that breaks, so jsonText() asks dump() to replace such bytes. The expected texts are valid UTF-8, so this cannot make a bad member look right in these rows.

The deviceId, deviceCpu and deviceRam members are matched by pattern, so they still need get<std::string>(). I check is_string() on these three beforehand, with the member's name and JSON text in the message. That rejects only values on which the present code would throw. The CPU pattern and the MB suffix stay as they are, and the RAM check now shows its text. The complete descriptor is recorded together with the locale when the callback delivers it; if it does not arrive, QTRY_VERIFY2 says so.

All of this stays inside the test and uses only QtTest, the JSON library and the types that the test already works with. There is no need for a test of the messages themselves. What matters is that every row still passes with the service as it stands and that a passing row prints nothing extra. A quick way to look at the output is to change one expected value locally, for example the country of the script row, and to read the resulting failure and its record.

@@ -27,11 +27,44 @@
 const QRegularExpression kWinUuid(QStringLiteral(
     "^win_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
+// A text in quotes, or "none" when there is no text. Line ends are escaped, so a reg answer stays
+// on one line of the log.
+QString shown(const std::optional<QString>& text) {
+    if (!text) return "none";
+    QString escaped = *text;
+    escaped.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + escaped + "\"";
+}
+
+// What a command gave back: why it could not run, or its exit code and output.
+QString commandText(const CommandResult& result) {
+    if (result.error) return "cannot run, " + shown(result.error);
+    return "exit code " + QString::number(result.exitCode) + ", output " + shown(result.standardOutput);
+}
+
+// A value as JSON text, in which null and the string "null" differ. Bytes that are not UTF-8 are
+// replaced, because dump() would throw on them otherwise.
+QString jsonText(const nlohmann::ordered_json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The JSON text of an expected string; an empty one stands for null, as in the data columns.
+QString expectedJson(const QString& text) {
+    return text.isEmpty() ? jsonText(nullptr) : jsonText(text.toStdString());
+}
+
 }  // namespace
 
 class DeviceIdentityTest : public QObject {
     Q_OBJECT
 private slots:
+    // Both run around every data row. The record of a row is printed only when the row has failed.
+    void init() { record_.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed() || record_.isEmpty()) return;
+        qInfo().noquote().nospace() << "steps of the failed row:\n    " << record_.join("\n    ");
+    }
+
     void deviceId_data() {
         QTest::addColumn<QString>("regOutput");  // "-" = no machine id source; "!" = reg cannot run
         QTest::addColumn<QString>("stored");
@@ -56,7 +89,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         auto storage = std::make_shared<MemorySecureBackend>();
-        if (!stored.isEmpty()) storage->write(DeviceIdService::kStorageKey, stored, [](StorageError) {});
+        if (!stored.isEmpty()) {
+            storage->write(DeviceIdService::kStorageKey, stored, [this, stored](StorageError error) {
+                record_ << "stored beforehand: " + shown(stored) + ", error: " + shown(error);
+            });
+        }
         QStringList invoked;
         // Left empty in the "-" rows, which is how the service is told that there is no machine id
         // source.
@@ -71,13 +108,15 @@
                     result.error = "The system cannot find the file specified";
                 else
                     result.standardOutput = regOutput;
+                record_ << program + " " + args.join(" ") + ": " + commandText(result);
                 return result;
             };
         }
         DeviceIdService first(storage, runner);
         const QString id = deviceIdOf(first);
+        record_ << "id of the first start: " + shown(id);
         if (expected == "uuid")
-            QVERIFY2(kWinUuid.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(kWinUuid.match(id).hasMatch(), qPrintable("not a new UUID: " + shown(id)));
         else
             QCOMPARE(id, expected);
         // Program and arguments are compared as separate items, so the key path needs no shell
@@ -89,13 +128,23 @@
         DeviceIdService next(storage, runner);
         // The second service shares just the storage and the runner with the first. A new UUID can
         // therefore come back only from storage.
-        QCOMPARE(deviceIdOf(next), id);
+        const QString nextId = deviceIdOf(next);
+        record_ << "id of the next start: " + shown(nextId);
+        QCOMPARE(nextId, id);
         if (expected == "uuid") {
+            bool answered = false;
             std::optional<QString> kept;
-            // The read has to call back before the next line runs; otherwise the empty default is
-            // compared with the id and the test fails.
-            storage->read(DeviceIdService::kStorageKey, [&](std::optional<QString> v, StorageError) { kept = v; });
-            QCOMPARE(kept.value_or(""), id);
+            StorageError readError;
+            // The read has to call back before the next line runs. No call, no value and a wrong
+            // value are told apart by the three checks.
+            storage->read(DeviceIdService::kStorageKey, [&](std::optional<QString> v, StorageError error) {
+                answered = true;
+                kept = v;
+                readError = error;
+            });
+            QVERIFY2(answered, "the storage read did not call back at once");
+            QVERIFY2(kept.has_value(), qPrintable("no id in storage, error: " + shown(readError)));
+            QCOMPARE(*kept, id);
         }
     }
 
@@ -123,30 +172,41 @@
         // No token yields a null member; the key itself stays in the descriptor.
         sources.pushToken = [] { return std::optional<QString>(); };
         std::optional<nlohmann::ordered_json> d;
-        buildDeviceDescriptor(ids, sources, [&](nlohmann::ordered_json value) { d = value; });
-        QTRY_VERIFY(d.has_value());
+        buildDeviceDescriptor(ids, sources, [&](nlohmann::ordered_json value) {
+            record_ << "descriptor for locale " + shown(locale) + ": " + jsonText(value);
+            d = value;
+        });
+        QTRY_VERIFY2(d.has_value(), "the descriptor did not arrive");
         // An ordered JSON object keeps its members as inserted, so this list checks the order as
         // well as the names.
         QStringList keys;
         for (auto it = d->begin(); it != d->end(); ++it) keys << QString::fromStdString(it.key());
         QCOMPARE(keys, QStringList({"deviceId", "deviceLanguage", "deviceCountry", "deviceModel", "deviceRam",
                                     "deviceCpu", "fcmToken", "platform", "appVersion"}));
+        // Members with a known value are compared as JSON text: a failure then shows both values,
+        // and a member of another type fails the comparison instead of throwing.
         // The expected platform is this fixed text, whatever system runs the test.
-        QCOMPARE((*d)["platform"].get<std::string>(), std::string("android"));
-        QCOMPARE((*d)["appVersion"].get<std::string>(), std::string("1.4.2"));
-        QVERIFY((*d)["fcmToken"].is_null());
-        // Either the member is null or it equals the text; both branches give a bool, which is
-        // compared with true.
-        QCOMPARE(language.isEmpty() ? (*d)["deviceLanguage"].is_null()
-                                    : (*d)["deviceLanguage"] == language.toStdString(), true);
-        QCOMPARE(country.isEmpty() ? (*d)["deviceCountry"].is_null() : (*d)["deviceCountry"] == country.toStdString(),
-                 true);
-        QVERIFY(kWinUuid.match(QString::fromStdString((*d)["deviceId"].get<std::string>())).hasMatch());
+        QCOMPARE(jsonText((*d)["platform"]), expectedJson("android"));
+        QCOMPARE(jsonText((*d)["appVersion"]), expectedJson("1.4.2"));
+        QCOMPARE(jsonText((*d)["fcmToken"]), jsonText(nullptr));
+        QCOMPARE(jsonText((*d)["deviceLanguage"]), expectedJson(language));
+        QCOMPARE(jsonText((*d)["deviceCountry"]), expectedJson(country));
+        // The other members are matched by their form. get<std::string>() throws on any other type,
+        // so the type is checked first.
+        for (const char* key : {"deviceId", "deviceCpu", "deviceRam"}) {
+            QVERIFY2((*d)[key].is_string(), qPrintable(QString(key) + " is no string: " + jsonText((*d)[key])));
+        }
+        const QString id = QString::fromStdString((*d)["deviceId"].get<std::string>());
+        QVERIFY2(kWinUuid.match(id).hasMatch(), qPrintable("not a new UUID: " + shown(id)));
         const QString cpu = QString::fromStdString((*d)["deviceCpu"].get<std::string>());
         // Accepts "8 cores" as well as "8 cores, x86_64": the part after the comma may be absent.
         QVERIFY2(QRegularExpression("^\\d+ cores(, \\S+)?$").match(cpu).hasMatch(), qPrintable(cpu));
-        QVERIFY(QString::fromStdString((*d)["deviceRam"].get<std::string>()).endsWith("MB"));
-    }
+        const QString ram = QString::fromStdString((*d)["deviceRam"].get<std::string>());
+        QVERIFY2(ram.endsWith("MB"), qPrintable("deviceRam is " + shown(ram)));
+    }
+
+private:
+    QStringList record_;  // what the current row has done so far, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(DeviceIdentityTest)
